Several checks on the chat helpers would still pass if the rules in the header were broken. The error text check never has a multi-byte character at the 300-byte limit, and the sixteen-message check uses only messages that count. The kept messages are only partly compared, and one check indexes a result without first checking its size. Please make these tests pin down what ChatWindow and ChatErrorText promise at their limits, including who counts as the last speaker and how several long messages are cut. Keep every existing expectation, and leave the helpers as they are.

The weakness is in the tests, not in a known fault of the helpers. The clearest case is the check on ChatErrorText. The header promises at most 300 bytes, cut at a character boundary. The present input is "é" followed by 299 times 'x', which makes 301 bytes, but the two-byte character stands at the very start. The cut after byte 300 falls between two 'x' characters, so a version that simply takes the first 300 bytes and appends "…" gives exactly the expected text. The boundary rule is not tested at all.

Moving the two-byte character to the end fixes that. With 299 times 'x' followed by "é", the character takes bytes 300 and 301. A plain cut at 300 would leave half of it before the ellipsis, while the promised result is 299 times 'x' and then "…". I also want a three-byte character after 298 times 'x', because the cut then has to go back two bytes instead of one. An implementation that only steps back once would pass the first case and fail this one.

The other side of that limit needs a check too. The only text expected to pass untouched today is "short", so a comparison that cuts at exactly 300 bytes would go unnoticed. A text of 298 times 'x' plus "é" is exactly 300 bytes and has to come back unchanged. Ending it in a two-byte character also catches a cut that drops a final character which fits completely.

ChatWindow has a similar gap in its count. The header says that the user and assistant messages that are not blank are kept, and then the last 16 of them. In the list called many, every message is a spoken one, so it makes no difference whether the limit is applied before or after the others are dropped. If I put a system message and a blank assistant message in front of each of the 21, the list has 63 entries. Taking the last 16 entries first would leave only six spoken messages, beginning with "15". The documented order still gives sixteen, from "5" to "last".

The rule about the last speaker also depends on that order. The present checks end either with a real assistant message or with nothing usable. A user message of two spaces after the assistant's "hello" should still give an empty window, because the last message left is the assistant's. In the other direction, "hi" from the user followed by a blank assistant message should give one message, "hi". Code that looks at the last raw message would get both wrong. I put the skipped messages before the spoken ones in the counting case, so that a failure there points to the count and not to this rule.

The first case says in its comment that user, assistant and user are left, yet it compares only one role and two contents. A result with the wrong text in the middle, or the wrong role at either end, would pass. Comparing the role and content of all three messages makes the check say what the comment says.

The length check has a smaller problem of its own. It indexes the result of ChatWindow with [0] directly for the message of 2000 bytes. If the window were wrongly empty, that would be undefined behaviour and might crash the test program instead of reporting a failure. Storing the result in kept and asserting its size first, as the check above it does, gives a clean failure and keeps the same expectation.

That check also has only one message per call, so it does not show that the limit applies to each message separately. I add a conversation with 2001 bytes from the user, 2001 bytes from the assistant and then "short". The expected contents are 2000 bytes plus "…" for the first two, and "short" unchanged. The ellipsis comes on top of the limit: the existing expectation of 1998 bytes plus the three-byte "…" already exceeds 2000.

I considered replacing the weak ChatErrorText input, but it still pins the plain cut at 300 bytes, so it stays and the new inputs stand beside it. I also leave out cases the header does not settle, such as whether white space around a spoken message is preserved. All new expectations follow from the header's wording together with the present checks, so the helpers themselves should need no change.

@@ -19,8 +19,11 @@
   std::vector<ChatMessage> kept = ChatWindow(in);
   // The system, tool and blank assistant messages are dropped, which leaves user, assistant, user.
   ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Role, "user");
   EXPECT_EQ(kept[0].Content, "one");
   EXPECT_EQ(kept[1].Role, "assistant");
+  EXPECT_EQ(kept[1].Content, "two");
+  EXPECT_EQ(kept[2].Role, "user");
   EXPECT_EQ(kept[2].Content, "three");
 
   std::vector<ChatMessage> many;
@@ -33,9 +36,29 @@
   EXPECT_EQ(kept.front().Content, "5");
   EXPECT_EQ(kept.back().Content, "last");
 
+  // Dropped messages do not count towards the sixteen: with a system and a blank message before each
+  // of the same 21, the first kept is still "5".
+  std::vector<ChatMessage> mixed;
+  for (const ChatMessage& m : many) {
+    mixed.push_back({"system", "be nice"});
+    mixed.push_back({"assistant", "  "});
+    mixed.push_back(m);
+  }
+  kept = ChatWindow(mixed);
+  ASSERT_EQ(kept.size(), 16u);
+  EXPECT_EQ(kept.front().Content, "5");
+  EXPECT_EQ(kept.back().Content, "last");
+
   // The assistant speaking last, or nothing usable, leaves nothing to answer.
   EXPECT_TRUE(ChatWindow({{"user", "hi"}, {"assistant", "hello"}}).empty());
   EXPECT_TRUE(ChatWindow({{"system", "x"}}).empty());
+
+  // The last speaker is the one of the last kept message: a blank user message after the assistant
+  // leaves nothing to answer, and a blank assistant message after the user changes nothing.
+  EXPECT_TRUE(ChatWindow({{"user", "hi"}, {"assistant", "hello"}, {"user", "  "}}).empty());
+  kept = ChatWindow({{"user", "hi"}, {"assistant", "  "}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Content, "hi");
 }
 
 TEST(ChatWindow, CutsLongMessagesAtACharacter) {
@@ -46,7 +69,19 @@
   // 834 three-byte characters make 2502 bytes; the expected text keeps 1998 bytes, 666 whole
   // characters, before the ellipsis, while exactly 2000 one-byte characters pass untouched.
   EXPECT_EQ(kept[0].Content, text.substr(0, 1998) + "…");
-  EXPECT_EQ(ChatWindow({{"user", std::string(2000, 'a')}})[0].Content, std::string(2000, 'a'));
+  kept = ChatWindow({{"user", std::string(2000, 'a')}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Content, std::string(2000, 'a'));
+
+  // One byte more is cut back to 2000. Each message has that limit to itself, the assistant's too,
+  // and a short one beside long ones stays whole.
+  kept = ChatWindow({{"user", std::string(2001, 'a')},
+                     {"assistant", std::string(2001, 'b')},
+                     {"user", "short"}});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Content, std::string(2000, 'a') + "…");
+  EXPECT_EQ(kept[1].Content, std::string(2000, 'b') + "…");
+  EXPECT_EQ(kept[2].Content, "short");
 }
 
 TEST(ChatReplies, CarryOneCreatedAtAndTheModel) {
@@ -73,6 +108,15 @@
   // The two-byte "é" plus 299 bytes makes 301, so the expected text keeps 300 bytes and then the
   // ellipsis.
   EXPECT_EQ(ChatErrorText(long_text), "é" + std::string(298, 'x') + "…");
+
+  // Exactly 300 bytes pass untouched, the two-byte character at the end included.
+  const std::string fits = std::string(298, 'x') + "é";
+  EXPECT_EQ(ChatErrorText(fits), fits);
+
+  // In these 301 bytes the limit falls inside the last character, of two and of three bytes, so the
+  // whole character goes.
+  EXPECT_EQ(ChatErrorText(std::string(299, 'x') + "é"), std::string(299, 'x') + "…");
+  EXPECT_EQ(ChatErrorText(std::string(298, 'x') + "灯"), std::string(298, 'x') + "…");
 }
 
 }  // namespace
